`checked_add` and `checked_mul` judge an exact rational by an estimate taken before any reduction, so they refuse results that fit. Adding a 4194304-bit integer to 0, multiplying it by 1, or adding two fractions over one long denominator can all end in "an exact rational beyond 4194304 bits". The size refusal should come only when the numerator or denominator of the result in lowest terms really passes the limit, and a refusal must still leave the accumulator unchanged. The operands' steps may be counted before the size is settled, so an entry out of steps reports that reason instead.

Both checked operations decide on size from the bit lengths of their operands. `checked_add` bounds the cross products of a/b + c/d and adds one bit for the carry, while `checked_mul` adds the lengths of the two numerators and of the two denominators. If either figure passes `kMaxExactBits`, which is 4194304, the operation marks the thread and returns false. These figures are upper bounds, yet the code treats them as if they were the size of the result.

The gap is easiest to see with neutral operands. Take `acc` = 0 and `x` = 2^4194303, an integer of exactly 4194304 bits. The present `checked_add` computes max(0 + 1, 4194304 + 1) + 1 = 4194306 for the numerator and refuses, although the sum is `x` itself. With `acc` = 1, the present `checked_mul` gets 1 + 4194304 = 4194305 and refuses as well. A value that is allowed on its own therefore cannot pass through an accumulator that starts at 0 or 1.

Reduction makes the gap much wider. Let D be an odd denominator of 3000000 bits and add 1/D to 1/D. The present denominator estimate is 6000000 bits, so the sum is refused, while the true result is 2/D, whose denominator still has 3000000 bits. Products behave the same way when the numerator of one operand cancels against the denominator of the other.

The refusal is costly for callers. The sum, product and polynomial code turns a false return into nan or gives up its own step, and the runtime entries report the recorded reason as an unsupported operation. A computation whose answer is within the limit then fails with a message that is not true of that answer.

I considered special cases for a zero, a one and equal denominators. They would cover the neatest examples and miss partial overlaps, such as denominators that share most but not all of their factors. Simply performing the operation on a copy and measuring it would be correct, but it would form a product of two very long integers even when their lengths alone prove that it cannot fit. I prefer to cancel the common factors first, then test the lengths, and multiply only if the result may still fit.

The existing estimate stays useful as a fast test. When it is within the limit, the result certainly fits, and `acc += x` or `acc *= x` runs as it does now. Only an estimate past the limit leads to the slower path, so ordinary small coefficients get the same arithmetic and the same number of counted steps.

For a sum, I divide both denominators by their greatest common divisor. The two remaining parts are coprime to each other and to the numerator of the sum, so both survive in the final denominator. If their product alone must be too long, I can refuse without multiplying. Otherwise I form the numerator and cancel whatever it still shares with the common divisor, which is the only place where a factor can remain. The result is then in lowest terms, provided the operands are, which `mpq_class` arithmetic requires anyway.

For a product, I cancel each numerator against the opposite denominator before multiplying. Two nonzero integers of p and q bits have a product of either p + q - 1 or p + q bits. `product_may_exceed` from the runtime's exact arithmetic compares the smaller figure with the same ceiling and treats a zero operand as fitting, so I can use it to recognise a certain refusal. The one undecided case has a product of at most 4194305 bits, which is cheap enough to build and measure.

That boundary works out as follows. 2^2097151 times 2^2097152 has lengths summing to 4194305, so the present code refuses it, but the product 2^4194303 has 4194304 bits and is now stored. 2^2097152 squared has lengths summing to 4194306, which means at least 4194305 bits, so it is still refused, and this happens before the multiplication. In between, (2^2097152 - 1) times (2^2097153 - 1) really has 4194305 bits, and the final measurement refuses it.

The order of charging has to change. Finding common divisors of long integers is real work, so the `spend` call must come before the decision on size. As a consequence, an operation refused for its size now counts its operands' words, and an entry without enough steps left gets the work reason where it used to get the size reason. I accept this because the alternative is to do uncounted work on very long operands. The charge itself remains the words of both operands.

Leaving the accumulator unchanged on refusal is the other promise to keep. The slow path builds the new numerator and denominator in separate integers and moves them into `acc` only after both have passed the measurement. This also makes it safe to pass the same object as `acc` and `x`, since nothing is overwritten while it is still being read. The opening comment says that the size test comes before the charge, so it needs to describe the new order.

Zero needs some care because the divisor of 0 and n is n. In a product with a zero numerator, the opposite denominator cancels completely and the result is 0/1. In a sum that comes to 0, the two denominators are equal, so both remaining parts are 1 and the shared divisor cancels in full, which again gives 0/1. Signs cause no trouble either, because the divisors are positive and the denominators therefore stay positive.

Tests should pin both sides of the limit: 0 plus 2^4194303 and 1 times it succeed, while 2^4194303 plus itself, which has 4194305 bits, is refused with `acc` intact. They should also cover equal long denominators, partly shared denominators, a product that cancels crosswise, a sum that cancels to 0/1, and two long coprime denominators that are still refused. Comparing the accepted results with plain `mpq_class` arithmetic would confirm that they are in lowest terms. A last case with a small work limit should check that the work reason is recorded and `acc` is unchanged.

@@ -3,7 +3,8 @@
  * past a limit records its reason, the first one winning, and the computation runs on until the
  * scope's opener asks for the reason. Scopes save the mark, meter and limits when they open and
  * put them back when they close, so they must close in reverse order on their own thread. The
- * checked operations test the size and charge the work before they touch the accumulator.
+ * checked operations charge the work first, then refuse a result that passes the size limit in
+ * lowest terms. They touch the accumulator only once the result is known to fit.
  */
 #include "sym/limits.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "py/exact_arith.h"
 #include "sym/expr.h"
 
 namespace sym {
@@ -23,6 +25,38 @@
 
 // A count of 64-bit words of an operand, the unit of work of exact arithmetic.
 uint64_t words(const mpq_class& q) { return (bits_of(q.get_num()) + bits_of(q.get_den())) / 64 + 1; }
+
+mpz_class common_divisor(const mpz_class& a, const mpz_class& b) {
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  return g;
+}
+
+// n / d, for a d that divides n.
+mpz_class exact_quotient(const mpz_class& n, const mpz_class& d) {
+  mpz_class q;
+  mpz_divexact(q.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  return q;
+}
+
+// Whether a * b is sure to pass kMaxExactBits, told from the lengths alone: a product of nonzero
+// integers of p and q bits has p + q - 1 bits or one more.
+bool product_too_large(const mpz_class& a, const mpz_class& b) {
+  return py::arith::product_may_exceed(bits_of(a), bits_of(b));
+}
+
+bool refuse_rational() {
+  refuse(kRationalTooLarge);
+  return false;
+}
+
+// acc = num/den, given in lowest terms; refused with acc unchanged when either is too long.
+bool store_if_fits(mpq_class& acc, mpz_class num, mpz_class den) {
+  if (bits_of(num) > kMaxExactBits || bits_of(den) > kMaxExactBits) return refuse_rational();
+  acc.get_num() = std::move(num);
+  acc.get_den() = std::move(den);
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -90,28 +124,51 @@
 }
 const char* RefusalScope::reason() const { return refusal; }
 
+namespace {
+// acc += x for operands whose estimate passes the limit, decided by the reduced result.
+bool add_in_lowest_terms(mpq_class& acc, const mpq_class& x) {
+  const mpz_class shared = common_divisor(acc.get_den(), x.get_den());
+  const mpz_class acc_rest = exact_quotient(acc.get_den(), shared);
+  const mpz_class x_rest = exact_quotient(x.get_den(), shared);
+  // Neither rest can cancel against the numerator, so both stay in the result's denominator.
+  if (product_too_large(acc_rest, x_rest)) return refuse_rational();
+  const mpz_class sum = acc.get_num() * x_rest + x.get_num() * acc_rest;
+  const mpz_class cancelled = common_divisor(sum, shared);
+  return store_if_fits(acc, exact_quotient(sum, cancelled), acc_rest * exact_quotient(x.get_den(), cancelled));
+}
+
+// acc *= x for operands whose estimate passes the limit, decided by the reduced result.
+bool mul_in_lowest_terms(mpq_class& acc, const mpq_class& x) {
+  const mpz_class g = common_divisor(acc.get_num(), x.get_den());
+  const mpz_class h = common_divisor(x.get_num(), acc.get_den());
+  const mpz_class a = exact_quotient(acc.get_num(), g);
+  const mpz_class b = exact_quotient(acc.get_den(), h);
+  const mpz_class c = exact_quotient(x.get_num(), h);
+  const mpz_class d = exact_quotient(x.get_den(), g);
+  if (product_too_large(a, c) || product_too_large(b, d)) return refuse_rational();
+  return store_if_fits(acc, a * c, b * d);
+}
+}  // namespace
+
 bool checked_add(mpq_class& acc, const mpq_class& x) {
+  if (!spend(words(acc) + words(x))) return false;
   // Bounds the cross products of a/b + c/d, plus one bit for the carry, ignoring any reduction:
   // 1/2 + 1/3 is estimated at 4 bits over 4, while 5/6 needs 3 over 3.
   const std::size_t num = std::max(bits_of(acc.get_num()) + bits_of(x.get_den()),
                                    bits_of(x.get_num()) + bits_of(acc.get_den())) + 1;
   const std::size_t den = bits_of(acc.get_den()) + bits_of(x.get_den());
-  if (num > kMaxExactBits || den > kMaxExactBits) {
-    refuse(kRationalTooLarge);
-    return false;
-  }
-  if (!spend(words(acc) + words(x))) return false;
+  // A bound past the limit does not settle it: the reduced sum may still fit.
+  if (num > kMaxExactBits || den > kMaxExactBits) return add_in_lowest_terms(acc, x);
   acc += x;
   return true;
 }
 
 bool checked_mul(mpq_class& acc, const mpq_class& x) {
+  if (!spend(words(acc) + words(x))) return false;
+  // As in checked_add, the lengths only bound the product from above.
   if (bits_of(acc.get_num()) + bits_of(x.get_num()) > kMaxExactBits ||
-      bits_of(acc.get_den()) + bits_of(x.get_den()) > kMaxExactBits) {
-    refuse(kRationalTooLarge);
-    return false;
-  }
-  if (!spend(words(acc) + words(x))) return false;
+      bits_of(acc.get_den()) + bits_of(x.get_den()) > kMaxExactBits)
+    return mul_in_lowest_terms(acc, x);
   acc *= x;
   return true;
 }
